The trackcopy fuzz target promises that an object's file holds its header line and then only whole 114-column records, but it judges the records by the file's total length alone. A file whose lines break in the wrong columns passes if the lengths add up. The target also never looks at whether a run should have left an object file at all. Make it check the line structure of the whole file. It should also check that a run leaves at most one object file, exactly one after a normal end and none after a refused answer.

The opening comment promises a header line followed by only whole 114-column records. The loop after the run tests something weaker. It requires at least 172 bytes with a line end at index 171, and then that the remaining length is a multiple of 115. The second condition is arithmetic on the size and never looks at a byte after the header, so misplaced line ends go unnoticed as long as the total comes out right. The header test has a similar gap, because a line end before index 171 would pass too.

An example with one record shows it. A file of 287 bytes is 172 for the header plus 115 for the record. Suppose the record's first line end is at index 200 instead of 286. Today (287 - 172) % 115 is 0 and the file is accepted. With the new check, the search for a line end starting at 172 finds 200, the expected position is 172 + 114 = 286, and the target stops with the message about a record that is not whole. The same record with its line end only at 286 passes under both.

I put the rule in one small predicate: the first line end at or after a given start must be exactly the given number of columns further on. That catches a line that is too short, one that is too long, and a last line with no line end, where find returns npos. The header is checked with 171 columns from position 0, and each record with 114 columns from its own start. If all of those pass, the file has at least 172 bytes and the rest is a multiple of 115, so both present conditions are implied and nothing is loosened. I keep the two messages, since they still say what went wrong.

The alternative closest to the present code is to keep the modulo and also test every 115th byte for a line end. That would still miss an extra line end inside a record, so searching for the first one is the better test, and it stays linear in the file's size. I do not go further and parse the columns as numbers, because that would tie the target to the record's field layout, which the stated property does not mention.

The second gap is that the loop checks whatever object files it finds but never counts them. If a run ended normally and wrote no object file, the loop body would be skipped and the input would pass. Likewise, a refused answer that still left a well-formed 172-byte file passes today. The interface of copy_track supports stronger expectations: it opens the chosen object's file and copies into it, and it raises a ProgramError for an answer that names no object from 0 to 9999.

To use this, the target has to know how the run ended, so I record one of three endings: normal, a read error or a refusal. Each catch clause sets its ending before its existing check. After the loop, more than one object file is always a failure, a refusal requires zero files, and a normal end requires exactly one. For an answer such as 12345, which is refused, a leftover object file now stops the target, whereas today only that file's shape matters.

After a read error I only require at most one file. The error may come from the console answer, before any object is known, or from the history, after the object's file is open, so both zero and one are legitimate. A file that does exist after a read error still gets the full line check, as it gets the length check now.

The count relies on object files from the previous input being gone before the run starts, which the target probably already ensures; that is worth confirming, since a stale file would now be counted. The inputs worth keeping in the corpus are an accepted number with a history that yields several records, a number above 9999, an empty answer, and a history that breaks off in the middle of a record. Together they reach all three endings. The opening comment also has to state the wider properties, because it serves as the target's specification.

@@ -1,8 +1,10 @@
 // trackcopy's whole run on any console answer (the input up to its first
 // byte 0) and any orbit history (the rest). Properties: every error is one
 // of the compact dialect's read classifications or the refusal of an answer
-// outside 0 to 9999; the object's file holds the header line and then only
-// whole 114-column records; memory stays within a bound of the input's size.
+// outside 0 to 9999; a run leaves at most one object file, exactly one when
+// it ends normally and none when the answer is refused; that file holds the
+// header line of 171 columns and then only whole records, each a line of 114
+// columns; memory stays within a bound of the input's size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 using namespace text_layer;
 
 namespace {
+
+// Columns of the object file's lines, the line end not counted.
+constexpr std::size_t header_width = 171;
+constexpr std::size_t record_width = 114;
+
+// How a run ended: normally, in a read error or in the refusal of the answer.
+enum class Ending { normal, read_error, refusal };
+
+// Whether the line of `text` that begins at `start` has exactly `width`
+// columns and its line end.
+bool is_line_of(std::string_view text, std::size_t start, std::size_t width) {
+  return text.find('\n', start) == start + width;
+}
+
+// Checks an object's file line by line: the header, then whole records.
+void check_object_file(std::string_view copy) {
+  suite_fuzz::require(is_line_of(copy, 0, header_width), "an object file without its header line");
+  for (std::size_t start = header_width + 1; start < copy.size(); start += record_width + 1)
+    suite_fuzz::require(is_line_of(copy, start, record_width),
+                        "an object file with a record that is not whole");
+}
 
 std::string read_back(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -48,25 +71,33 @@
 
   const std::size_t before = suite_fuzz::live_bytes();
   suite_fuzz::reset_peak();
+  Ending ending = Ending::normal;
   {
     TextLayer io(Dialect::compact);
     try {
       extract::copy_track(io);
     } catch (const TextError& e) {
+      ending = Ending::read_error;
       suite_fuzz::check_read_error(io, e);
     } catch (const ProgramError& e) {
+      ending = Ending::refusal;
       suite_fuzz::require(std::string_view(e.what()).find("0 to 9999") != std::string_view::npos,
                           "a refusal other than that of the object number");
     }
   }
   suite_fuzz::require(suite_fuzz::peak_bytes() - before <= (std::size_t{3} << 20) + 16 * size,
                       "memory beyond the bound of the input's size");
+  int object_files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("trk", 0) != 0) continue;
-    const std::string copy = read_back(name);
-    suite_fuzz::require(copy.size() >= 172 && copy[171] == '\n', "an object file without its header line");
-    suite_fuzz::require((copy.size() - 172) % 115 == 0, "an object file with a record that is not whole");
+    ++object_files;
+    check_object_file(read_back(name));
   }
+  suite_fuzz::require(object_files <= 1, "more than one object file from one run");
+  suite_fuzz::require(ending != Ending::refusal || object_files == 0,
+                      "an object file for a refused answer");
+  suite_fuzz::require(ending != Ending::normal || object_files == 1,
+                      "a normal end without an object file");
   return 0;
 }
